The binary tests check that the game refuses a data folder it cannot lock, but not where that refusal ends. Cover an instance on a different folder playing while the first folder is held, and a folder becoming playable once whatever blocks its lock is removed.

The checks on a refused start expect exit code 1 and the message that the folder is in use. With the lock held, the game is tried on `dir` alone. In the test whose lock cannot be opened, the last check is that `prefs.sqlite3` does not exist, and the test ends there. A refusal that is too broad would therefore go unnoticed: a lock shared by the whole machine would still give `second.code` 1, and a refusal that outlasted its cause would still satisfy the final check.

I want to pin both limits through the binary, because that is where a player would meet them. Asking `DataDirLock` directly about another folder would be cheaper, but it would not show that the game goes on to play and save there. The natural place for the first case is inside the scope that still holds the lock, just before it closes. The second case belongs right after the refusal it follows from, so it needs no setup of its own.

For the first case, `dir` stays locked while the game runs on `dir / "other"`. Today nothing is expected of such a run; now it must exit with 0 and report `played` as 1. I also check that `prefs.sqlite3` exists in `other` and not in `dir`, so a game that ignored its argument and wrote to the held folder would fail. Nesting the folder should be safe, since `DataDirLock` creates its folder if needed, and the fixture probably removes `dir` with everything in it.

For the second case, `DataDirLock` reports `TakenByAnother` when a folder stands in place of the lock file. Removing that obstacle has to succeed before the next run means anything, hence an `ASSERT_TRUE` on `fs::remove`. The run on the same `dir` must then give code 0 and `played` 1, where the refused run gave 1 and left no store. Finding `prefs.sqlite3` afterwards also gives the earlier `EXPECT_FALSE` more weight, because it shows that the absent file is the one a successful start creates.

@@ -33,6 +33,16 @@
         EXPECT_EQ(second.code, 1);
         EXPECT_EQ(second.out, "hueroll: the data folder " + dir.string() +
                                   " is in use by another instance of the game\n");
+        // The lock is on the folder, not on the game: an instance with a folder of its own plays,
+        // and saves there.
+        const fs::path other = dir / "other";
+        const Outcome elsewhere =
+            RunGame("--headless --autoplay --die-at 1 --frames 600 --dump-prefs --data-dir " +
+                    other.string());
+        EXPECT_EQ(elsewhere.code, 0) << elsewhere.out;
+        EXPECT_EQ(Dump(elsewhere.out)["played"], 1) << elsewhere.out;
+        EXPECT_TRUE(fs::exists(other / "prefs.sqlite3"));
+        EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3"));
     }
     // Once the first has gone, the folder is free again.
     const Outcome later =
@@ -54,6 +64,13 @@
     // The refusal has to come before the store is opened, or a second instance could touch the
     // saves.
     EXPECT_FALSE(fs::exists(dir / "prefs.sqlite3"));
+    // With the directory out of the way, the game starts on the same folder and saves there.
+    ASSERT_TRUE(fs::remove(dir / "lock"));
+    const Outcome later =
+        RunGame("--headless --autoplay --die-at 1 --frames 600 --dump-prefs " + DataDir());
+    EXPECT_EQ(later.code, 0) << later.out;
+    EXPECT_EQ(Dump(later.out)["played"], 1) << later.out;
+    EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3"));
 }
 
 TEST_F(AppBinaryTest, DumpPrefsEscapesKeysThatAreNotPrintable) {
